The terminal explains only the approval mode each agent is in now. Someone thinking of switching has to pick from bare words such as just_run or danger_full without being told what they allow. Let `agent <name> modes` answer, for either agent, with the word, label and explanation of each mode that agent takes. It should mark the mode in effect when that is known, say so when it is not, and mark the mode that takes every guard away as a warning. Asking must change nothing and must work while settings are loading, unavailable or saving. Existing commands and screen lines stay as they are.

The terminal describes modes in one place, `appendModes`, and it does so only for the values in the current `ApprovalSnapshot`. For each agent it prints the label and explanation of the mode that is set. The other modes get no explanation at all, so a person sees what a choice means only after making it. For a setting that decides how much an agent may do on its own, that is the wrong order.

The nearest thing to a list is the refusal for a mode word the agent does not take. With the stage at Ready and the first agent set to ask, `agent claude modes` goes through `ClaudeApprovalModes::fromRaw`, which takes exactly three raw values, and "modes" is not one of them. The answer is therefore the problem text "Claude's modes are read_only, ask and just_run." That names the words but says nothing about what they allow, and it arrives as an error.

The same command should instead give a known outcome with an empty `problem` and a `text` of four lines. The first is a heading, "What each mode lets this agent do:". Then come read_only, ask and just_run in that order, each followed by its label and explanation, with ask shown as "ask (in effect)". `TerminalOutcome` already has `text` for what a command asked to read, so the result needs no new field.

I put the request in the third word because the parser already accepts that shape: three words beginning with "agent". A bare `agent claude` would be shorter, but today it gives an outcome that is not known, and I prefer to leave that alone. Using "modes" touches only an input that is refused now, and it cannot hide a real mode, since neither agent has a raw value of that name. The check has to come before `fromRaw` in both branches, otherwise the refusal wins. Because it sits inside the branches, an unknown agent name never reaches it.

Another option is to extend the refusal with the explanations. I don't want that: someone who mistypes a mode needs a short correction, and a person who wants to read the list should not have to make a mistake to get it. The refusal texts therefore stay exactly as they are.

The list itself should come from `allCases`, `toRaw`, `label` and `explanation`, so that its words cannot drift from what the parser accepts. `ClaudeApprovalModes` and `CodexApprovalModes` are namespaces, so a template cannot take them as arguments. Small overloads on the two enum types bridge that, and one `ladder` template can serve both agents. It receives the agent's cases and a pointer to that agent's member of `ApprovalSnapshot`, which is enough to compare each mode with the one in effect.

`appendModes` and the new list both need the label and explanation joined in the same form, so I move that join into `described`. The screen lines keep their text: the same label, full stop, space and explanation follow the same prefixes, including the extra space that aligns the second agent's name. A test that compares those lines in full should pass unchanged.

The stage matters more here than the formatting. Ready and Saving both carry a snapshot, while Loading and Unavailable carry none. `change` must refuse during a save and must start a read when the modes are unknown, but a request to read the list has no reason to do either, because the descriptions do not depend on the server. So `ladder` takes the model as const and cannot call `refresh` or `choose`. When there is no snapshot it still lists every mode and ends with "Which one is in effect is not known right now." During a save the mark stays on the mode that was in effect when the save began, since the server may yet answer with something other than what was asked.

The codex list needs one thing more. `CodexApprovalModes::wearsWarning` is true for `dangerFull`, and its header says that this mode is marked as a warning on its ladder, so a terminal list without the mark would be gentler than it should be. If the modes are still Loading, `agent codex modes` today yields the refusal "Codex's modes are ask, just_run and danger_full." With the new branch it yields the heading, ask, just_run, "danger_full (warning)" with its description, and the closing sentence about the unknown mode. When `dangerFull` is itself in effect, both marks share one pair of parentheses: "(in effect, warning)".

Tests should pin down the order and raw words for both agents, and the position of the mark in Ready and in Saving. They should also cover the closing sentence in Loading and Unavailable, and the warning on `danger_full` alone. One test should give the model operations that count their calls and check that this command makes none, in any stage. Another should check that an unknown mode such as `agent claude full` still gets today's refusal with empty `text`.

Two things remain outside this work. The `commandsHelp` string lives in the header and does not mention the new word, so it deserves a follow-up there. The outcome's `text` now holds line breaks, and whatever prints it probably copes with that, but it still has to be checked in the terminal's own output code.

@@ -1,8 +1,9 @@
 /*
- * Shows the agents' approval modes as terminal lines and carries out the `agents` and `agent
- * <name> <mode>` commands on the approval model. `lines` visits the screen stage and prints the
- * modes, a loading, unavailable or saving note, or a refusal. `run` parses the words and checks
- * the mode against the agent's own list. It then hands the change to `change`, which changes only
+ * Shows the agents' approval modes as terminal lines and carries out the `agents`, `agent <name>
+ * <mode>` and `agent <name> modes` commands on the approval model. `lines` visits the screen stage
+ * and prints the modes, a loading, unavailable or saving note, or a refusal. `run` parses the
+ * words. For `modes` it answers with the agent's whole list from `ladder`, which sends nothing.
+ * Otherwise it checks the mode against that list and hands it to `change`, which changes only
  * a Ready stage: while saving it refuses, and otherwise it starts a read and asks for the command
  * again.
  */
@@ -11,17 +12,34 @@
 #include <corvane/agents/ApprovalModeWords.h>
 #include <corvane/support/Overloaded.h>
 
+#include <optional>
+#include <variant>
+
 namespace corvane::TerminalAgents {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What a mode is called and what it lets its agent do.
+QString described(ClaudeApprovalMode mode) {
+    return u"%1. %2"_s.arg(ClaudeApprovalModes::label(mode), ClaudeApprovalModes::explanation(mode));
+}
+QString described(CodexApprovalMode mode) {
+    return u"%1. %2"_s.arg(CodexApprovalModes::label(mode), CodexApprovalModes::explanation(mode));
+}
+
+// The word that names a mode in a command.
+QString commandWord(ClaudeApprovalMode mode) { return ClaudeApprovalModes::toRaw(mode); }
+QString commandWord(CodexApprovalMode mode) { return CodexApprovalModes::toRaw(mode); }
+
+// Only Codex has a mode that is marked as a warning.
+bool warns(ClaudeApprovalMode) { return false; }
+bool warns(CodexApprovalMode mode) { return CodexApprovalModes::wearsWarning(mode); }
+
 void appendModes(const ApprovalSnapshot& snapshot, QStringList& lines) {
-    lines.append(u"  Claude: %1. %2"_s.arg(ClaudeApprovalModes::label(snapshot.claude),
-                                           ClaudeApprovalModes::explanation(snapshot.claude)));
-    lines.append(u"  Codex:  %1. %2"_s.arg(CodexApprovalModes::label(snapshot.codex),
-                                           CodexApprovalModes::explanation(snapshot.codex)));
+    lines.append(u"  Claude: %1"_s.arg(described(snapshot.claude)));
+    lines.append(u"  Codex:  %1"_s.arg(described(snapshot.codex)));
 }
 
 // A change is made only to modes that are known and not already changing.
@@ -39,6 +57,35 @@
     }
     approval.choose(mode);
     return {.known = true};
+}
+
+// The modes in effect, when the stage knows them; during a save, those in effect when it began.
+std::optional<ApprovalSnapshot> knownModes(const ApprovalScreenStage& stage) {
+    if (const auto* ready = std::get_if<ApprovalScreenStage::Ready>(&stage.value))
+        return ready->snapshot;
+    if (const auto* saving = std::get_if<ApprovalScreenStage::Saving>(&stage.value))
+        return saving->snapshot;
+    return std::nullopt;
+}
+
+// One agent's whole list as a text to read, in every stage; `agent` is its mode in a snapshot.
+template <typename Modes, typename Mode>
+TerminalOutcome ladder(const ApprovalViewModel& approval, const Modes& modes,
+                       Mode ApprovalSnapshot::*agent) {
+    const std::optional<ApprovalSnapshot> snapshot = knownModes(approval.stage());
+    QStringList rungs{u"What each mode lets this agent do:"_s};
+    for (const Mode mode : modes) {
+        QStringList marks;
+        if (snapshot && (*snapshot).*agent == mode)
+            marks.append(u"in effect"_s);
+        if (warns(mode))
+            marks.append(u"warning"_s);
+        const QString mark = marks.isEmpty() ? QString() : u" (%1)"_s.arg(marks.join(u", "_s));
+        rungs.append(u"  %1%2: %3"_s.arg(commandWord(mode), mark, described(mode)));
+    }
+    if (!snapshot)
+        rungs.append(u"Which one is in effect is not known right now."_s);
+    return {.known = true, .text = rungs.join(u'\n')};
 }
 
 TerminalOutcome refused(const QString& problem) {
@@ -84,7 +131,11 @@
     if (words.size() != 3 || words.at(0) != "agent")
         return {};
     const QString raw = QString::fromUtf8(words.at(2));
+    // `modes` in the mode's place asks to read the agent's list; no agent has a mode of that name.
+    const bool asksForModes = words.at(2) == "modes";
     if (words.at(1) == "claude") {
+        if (asksForModes)
+            return ladder(approval, ClaudeApprovalModes::allCases, &ApprovalSnapshot::claude);
         const auto mode = ClaudeApprovalModes::fromRaw(raw);
         // A raw mode outside the agent's list is refused with the modes it does take.
         if (!mode)
@@ -92,6 +143,8 @@
         return change(approval, *mode);
     }
     if (words.at(1) == "codex") {
+        if (asksForModes)
+            return ladder(approval, CodexApprovalModes::allCases, &ApprovalSnapshot::codex);
         const auto mode = CodexApprovalModes::fromRaw(raw);
         if (!mode)
             return refused(u"Codex's modes are ask, just_run and danger_full."_s);
